The projectile scan benchmark promises that each iteration sees the same load, but only the enemies and the shots are put back between steps. Crates and barrels are left as the last step left them, so damage to them carries over, and broken ones stay gone for later iterations. That makes the grid and plain walk timings depend on something the benchmark never mentions. The measured scene should contain enemies and shots only, in every iteration, and a run whose step kills an enemy should be reported as an error instead of giving a timing.

The benchmark times one projectile step, pauses the clock, calls `restore()` and goes round again. Its header says that the step sees the same load every iteration and that the world is put back outside the timing. `restore()` does less than that: it assigns the saved enemies and the saved projectiles, and stops there. Any other state that a step can change carries over into the next iteration.

The state that matters here is the props. In the plain walk, a player shot that is not used up on the enemies goes on to test every crate and then every barrel; a hit takes the shot's damage from the prop's health, and a prop at or below zero is destroyed. The game's own step has to leave the game exactly as that walk does, so both scans carry the same leak. How much it distorts the numbers depends on which props a new `QuillfernGame` starts with, which still has to be checked, but the benchmark should not depend on that answer.

Suppose a crate has 30 health and one shot with damage 18 reaches it in each step. Today the first iteration leaves it at 12, the second takes it to -6 and breaks it, and from the third iteration on the scan has one crate fewer. The average then mixes different scenes, and the mix depends on how many iterations the library picks. With the props emptied in `restore()`, the first, second and third iterations all walk zero crates and zero barrels.

I considered saving the crates and barrels and writing them back like the other two arrays. That would fix their health, but not what breaking one sets off: `destroyCrate` and `destroyBarrel` probably drop or damage other things, and I would have to track all of that too. The scan of the props is also not what this benchmark compares. It would add time on top of both the grid and the plain walk, and so blur the difference between them. An empty set of props keeps the measured work to the enemies and the shots, which are the two counts that the header names.

The clearing belongs in `restore()` and not only in the setup of the scene, because `restore()` is then the one place that defines the load. If a step ever produced a prop, the next iteration would still start without it. Clearing a vector that is already empty costs next to nothing, and between iterations it happens while the timer is paused, so it does not enter the measurement.

The header's other claim, that no shot kills, is not checked anywhere in the loop. If a change in the game made a step kill an enemy, `restore()` would silently refill the array, and the reported time would include removals and a shrinking crowd. I want the loop to compare the live enemy count with the saved one after each step, before the restore hides the evidence. For example, with 1400 saved enemies and 1399 left after a step, today's loop carries on and prints a time; the new loop calls `SkipWithError` and breaks out. With 1400 left, it restores and resumes as before.

The order around the timer matters. The check comes after `PauseTiming()`, so the size comparison is not timed. It must also come before `restore()`, because afterwards the counts always match. Leaving the loop with `break` after `SkipWithError` is the usage that the benchmark library expects, and it is safe while the timer is paused.

No separate test seems necessary, since the new check runs in every iteration of each benchmark. What I would verify by hand is that all the captures still finish without an error, for both scans. Timings may shift compared with earlier runs if the game does start with props, and that shift is the point of the fix. The header should say that the scene has no crates or barrels, so that nobody reads the result as the cost of a complete step in a furnished level.

@@ -3,8 +3,11 @@
 // (the tests' reference), side by side on each layout: small enemies spread over 24 × 24 (the
 // grid's best case), every enemy a boss of radius 1.08 (every enemy near every shot), the
 // spread crowd with one enemy far off at x = 1e30 (the crowd in one cell), and a packed crowd
-// whose shots are used up on the first enemies they meet. No shot kills, so the step sees the
-// same load every iteration; the world is put back outside the timing.
+// whose shots are used up on the first enemies they meet. There are no crates and no barrels:
+// they would wear down from one iteration to the next, and their scan is the same plain walk on
+// both sides. No shot kills (a step that does kill ends its benchmark with an error), so the
+// step sees the same load every iteration; the enemies and the shots are put back outside the
+// timing.
 #include "core/PlainProjectileWalk.hpp"
 #include "support/GameAccess.hpp"
 
@@ -48,6 +51,8 @@
 
 enum class Scan { Grid, PlainWalk };
 
+// The world that one benchmark steps: the layout's enemies and shots, and nothing else that a
+// shot could hit.
 class ScanScene {
 public:
     explicit ScanScene(const Layout& layout) {
@@ -80,9 +85,19 @@
         restore();
     }
 
+    // Sets the whole load of one step. A new game may bring crates and barrels of its own; a
+    // shot that outlives the enemies would damage them, and the broken ones would be missing
+    // from every later iteration.
     void restore() {
         a.enemies() = enemies;
         a.projectiles() = projectiles;
+        a.crates().clear();
+        a.barrels().clear();
+    }
+
+    // Whether the last step left the crowd complete; to be asked before restore() refills it.
+    bool crowdComplete() {
+        return a.enemies().size() == enemies.size();
     }
 
     Game game;
@@ -109,6 +124,11 @@
         benchmark::ClobberMemory();
 
         state.PauseTiming();
+        if (!scene.crowdComplete()) {
+            // The time would be that of a shrinking crowd, not of the layout.
+            state.SkipWithError("the step killed an enemy, so it did not see the full crowd");
+            break;
+        }
         scene.restore();
         state.ResumeTiming();
     }
